The hidden search benchmarks report their input sets only as set:0, set:1 and set:2, so reading a result means opening the source to find out which readings were timed. Each reported row should say in words what its set is, with the benchmark names unchanged.

All three benchmarks register with ArgName("set") and DenseRange(0, 2), so the report tells their rows apart by a number alone. The key to those numbers is one comment line above BM_HiddenSearchModelOverFloor: 0 is realistic readings, 1 a flat error, 2 a |Z| near 1e299. Someone looking at saved output does not have that comment. These sets stress different things, so a time or a ratio means little without knowing which one it belongs to.

Google Benchmark already has a place for this, the label that State::SetLabel attaches to a row. I add a small function, setLabel, that turns the set number into a short text, and each of the three benchmarks calls it with state.range(0). The other obvious route is to register every set under a descriptive name, but that changes the benchmark names and breaks any filter or comparison that relies on them. A label leaves the name and the registration as they are. The comment line with the key then only repeats the function, so it goes.

Today the row BM_HiddenSearchFloor/set:1 carries its times and no description. With the label, the same row also says "flat error", and BM_HiddenSearchModelOverFloor/set:2 says "|Z| near 1e299" beside its ratio. The function's default branch serves set 2, the last value of the range. If another set is registered later, it needs its own case there, or it is reported with the text of set 2.

The label is set once per benchmark run, outside the timed loops, so it does not enter the measurements. In BM_HiddenSearchModelOverFloor I set it before RunModelOverFloor, which can stop with an error when the model and its floor end apart. The label is then already in place whichever way that call returns. A check is simply to run the benchmarks and confirm that the nine rows keep their names and that each set shows the same text under all three benchmarks.

@@ -58,6 +58,18 @@
       return kFlat;
     default:
       return kHuge;
+  }
+}
+
+// What a set is, in words: the report shows it beside the set's number.
+const char* setLabel(std::int64_t which) {
+  switch (which) {
+    case 0:
+      return "realistic readings";
+    case 1:
+      return "flat error";
+    default:
+      return "|Z| near 1e299";
   }
 }
 
@@ -224,20 +236,22 @@
 };
 
 void BM_HiddenSearchThroughModel(benchmark::State& state) {
+  state.SetLabel(setLabel(state.range(0)));
   ModelSearch search(inputSet(state.range(0)));
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(search.run());
 }
 BENCHMARK(BM_HiddenSearchThroughModel)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_HiddenSearchFloor(benchmark::State& state) {
+  state.SetLabel(setLabel(state.range(0)));
   FloorSearch search(inputSet(state.range(0)));
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(search.run());
 }
 BENCHMARK(BM_HiddenSearchFloor)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Both alternately in every iteration, so that the ratio sees the same machine.
-// Sets: 0 realistic readings, 1 a flat error, 2 |Z| near 1e299.
 void BM_HiddenSearchModelOverFloor(benchmark::State& state) {
+  state.SetLabel(setLabel(state.range(0)));
   RunModelOverFloor<ModelSearch, FloorSearch>(state, inputSet(state.range(0)));
 }
 BENCHMARK(BM_HiddenSearchModelOverFloor)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
